In the player figures panel, the text numbers of each figure set are declared in one place, and the statistics they label are gathered in another. Only their order matches them, so moving one without the other shows a figure under the wrong name. Which set is showing is also recognised by its address. Each text should be declared together with its statistic, and the panel should show exactly what it shows now.

`FigureSet` holds a title and three text numbers, and its own comment warns that the texts must keep the order of the values that `PlayerStatsPanel::OnShow` gathers. `OnShow` then builds two local arrays, `passing` and `shooting`, and picks one by testing `&set == &kPassingFigures`. So a single fact, that text 68 names `passes_completed`, is split between a constant and a function, and nothing in the types connects the two halves. The address test adds a second trap: if `set` became a copy, it would match neither constant. The shooting values would then appear under either title, and `CommentOnPlayerShooting` would not be called.

I want each figure to be one entry that holds its text number and the way to read its value from a `PlayerMatchStatsRow`. A plain pointer to member can't be the field's type, because `shots` is a `std::uint16_t` while `shots_on_target` and `goals` are `std::uint8_t`, so their member pointers have different types. A small function template that takes the member as a template argument and returns `std::int32_t` gives all six figures the same function pointer type, and the tables can stay `constexpr`. Keeping the two arrays and only adding a flag to `FigureSet` would remove the address test, but the order dependency would remain.

For the choice of set, I keep the result of `chance == 0 || chance == 3` in a local `bool` and use it both to select the set and to decide on the shooting remark. The random draw stays where it is, before the player's index is checked. `CommentOnPlayerShooting` still runs last, after the values are written, and only for the shooting set. This order is worth preserving, because the commentary triggers are match logic that runs on every peer.

Take a row with 20 `passes`, 15 `passes_completed` and 2 `passes_leading_to_shot`, and a `chance` of 0. The present code shows texts 67, 68 and 69 over 20, 15 and 2, and the new code shows the same. With a `chance` of 1 and a row of 4 `shots`, 2 `shots_on_target` and 1 goal, both versions show texts 71, 72 and 73 over 4, 2 and 1, and then call the shooting remark. The difference appears when someone reorders a table. If 68 and 69 change places today, text 69 stands over 15, which is the count of completed passes. With paired entries, the value moves with its text.

An unusable `CloseUpPlayerIndex` still has its texts set and its value labels blanked before the early return, so no row is read in that case. A useful test would give all six statistics distinct values and check each text and value pair for both sets. It should also check that the shooting remark is requested for the shooting set alone. The array length can come from `PlayerStatsPanel::kFigures`, so that the tables and the loops share one count.

@@ -454,14 +454,31 @@
 // The figures panel's two sets: the passing words (texts 67..69: passes,
 // passes completed, passes leading to a shot) or the shooting ones (texts
 // 71..73: shots, shots on target, goals).
+// One field of a player's row. The fields differ in width, so they are read through functions of
+// one type.
+template <auto Field>
+std::int32_t StatsField(const PlayerMatchStatsRow& row) {
+  return row.*Field;
+}
+// A figure's text and the value shown below it.
+struct StatsFigure {
+  std::int32_t text;
+  std::int32_t (*value)(const PlayerMatchStatsRow& row);
+};
 struct FigureSet {
   std::int32_t title;
-  // In the same order as the values PlayerStatsPanel::OnShow gathers; a text moved here without
-  // its value would name the wrong figure.
-  std::int32_t texts[3];
-};
-constexpr FigureSet kPassingFigures = {kPassesTitle, {67, 68, 69}};
-constexpr FigureSet kShootingFigures = {kShootingTitle, {71, 72, 73}};
+  StatsFigure figures[PlayerStatsPanel::kFigures];
+};
+constexpr FigureSet kPassingFigures = {
+    kPassesTitle,
+    {{67, StatsField<&PlayerMatchStatsRow::passes>},
+     {68, StatsField<&PlayerMatchStatsRow::passes_completed>},
+     {69, StatsField<&PlayerMatchStatsRow::passes_leading_to_shot>}}};
+constexpr FigureSet kShootingFigures = {
+    kShootingTitle,
+    {{71, StatsField<&PlayerMatchStatsRow::shots>},
+     {72, StatsField<&PlayerMatchStatsRow::shots_on_target>},
+     {73, StatsField<&PlayerMatchStatsRow::goals>}}};
 
 }  // namespace
 
@@ -553,10 +570,11 @@
   // Two of the four outcomes pick each set, so they are equally likely. The draw is made even when
   // the player's index turns out to be unusable.
   const std::int32_t chance = crt::rand() % 4;
-  const FigureSet& set = chance == 0 || chance == 3 ? kPassingFigures : kShootingFigures;
+  const bool passing = chance == 0 || chance == 3;
+  const FigureSet& set = passing ? kPassingFigures : kShootingFigures;
   Open(set.title, 0, -1);
   for (std::int32_t k = 0; k < kFigures; ++k) {
-    Buttons[kFigureTexts + k]->SetLabelTextId(static_cast<std::uint32_t>(set.texts[k]));
+    Buttons[kFigureTexts + k]->SetLabelTextId(static_cast<std::uint32_t>(set.figures[k].text));
     // Open blanks only the base class's labels. Without this, an unusable index would leave the
     // previous player's values under the new texts.
     Buttons[kFigureValues + k]->SetLabelText(nullptr);
@@ -567,17 +585,11 @@
   if (index < 0 || index >= Match.PlayerCount || index >= kPlayerStatsRows) return;
   const MatchSquadEntry* entry = SquadEntry(index);
   const PlayerMatchStatsRow& row = Match.PlayerMatchStats[index];
-  const std::int32_t passing[kFigures] = {row.passes, row.passes_completed,
-                                          row.passes_leading_to_shot};
-  const std::int32_t shooting[kFigures] = {row.shots, row.shots_on_target, row.goals};
-  // The set is told by its address, so `set` must stay a reference to one of the two constants; a
-  // copy would read as the shooting set.
-  const std::int32_t* values = &set == &kPassingFigures ? passing : shooting;
   SetLabel(*Buttons[kFirstLine], "%s", SecondName(entry));
   SetLabel(*Buttons[kNumber], "%d", ShirtNumber(entry));
   for (std::int32_t k = 0; k < kFigures; ++k)
-    SetLabel(*Buttons[kFigureValues + k], "%d", values[k]);
-  if (&set == &kShootingFigures) CommentOnPlayerShooting();
+    SetLabel(*Buttons[kFigureValues + k], "%d", set.figures[k].value(row));
+  if (!passing) CommentOnPlayerShooting();
 }
 
 void PlayerIncidentPanel::OnShow() {
